The saved "AvailableClauses" list of every field and the query's "Version" are plain text, yet their rows offer only variant access, so saving or loading them always builds a variant and extra string copies. "DBName", saved for each table and field, also copies its read text into a string although its setter takes a view. Large definitions repeat this for each field. These three properties should offer the same direct text access as the other text properties, without the needless copy for names. Saved documents, element order and loaded values must stay as they are, including the rule that an empty clause list means the type's defaults.

The rows in these tables describe how each saved property is written and read back. A `PropertyRow` has a variant getter and a variant setter, and it can also carry a `text` function that gives the string form directly and a `set_text` function that accepts a read text directly. The builders `Text`, `Long`, `Integer` and `Boolean` fill in both of these. The rows that are spelled out by hand do not, and that is the gap I want to close.

`AvailableClausesRow` gives only a name, a getter and a setter. The getter returns `Variant(f.AvailableClauses())`, which copies the stored list into a new variant. The setter takes a variant and calls `CStr` on it, which produces another string. Since the remaining members keep their null defaults, code that walks the rows has no choice but to use the variant functions for this property. It is a property of every field, so the cost grows with the size of the definition.

The `Version` entry in `QueryRows` has the same shape, with `nullptr` where the setter would be. It occurs once per query, so its cost is trivial. I still want it treated the same way, because a text property without a text form is an exception that the next person has to explain to themselves.

`DBName` is a milder case. It is built with `Text<T>` and `Text<F>`, so it already has both direct functions. However, the generic text setter constructs a `std::string` from the view before calling the member setter, which is right for setters that store a string by value. `SetDBName` takes a `std::string_view` and stores a normalised name, so that intermediate string serves no purpose. For names too long for the string's internal buffer it also means an allocation per table or field.

I considered teaching the generic `Text` builder to detect a setter that accepts a view. That would cover `DBName` without a special row, but the builder is shared with other persisted classes, and it still would not help `AvailableClauses`, whose reading rule is not a plain assignment. A small `DBNameRow` template next to the other hand-written rows keeps the decision local to the query definition. Both `xqb_Table` and `xqb_Field` have the same `DBName` and `SetDBName` signatures, so one template serves them.

The delicate part is the empty-list rule. Today the setter converts the value to text, and if the result is empty it calls `ConstructDefaultAvailableClauses`; otherwise it stores the text. If I wrote a second copy of that branch in the text setter, the two copies could drift apart, and a document would then load differently depending on which reader handled it. I therefore move the branch into `RestoreAvailableClauses`, which takes the list as a `std::string` by value. The variant setter passes `CStr(v)` and the text setter passes `std::string(text)`.

Take a field whose saved list is "|1|3|". Under the present rows, a reader that holds the text has to wrap it in a variant, and `CStr` then makes a second string that is moved into the field. With the new row the text setter builds one string and moves it through to `SetAvailableClauses`. The field holds "|1|3|" in both cases. On the writing side, the getter copies the list into a variant today, whereas the new `text` function returns a view of the list that the field already holds.

Now take an empty saved list. At present `CStr` gives "", the test succeeds and the defaults of the field's type are built. With the new text setter an empty view becomes an empty string, and the same test in `RestoreAvailableClauses` leads to the same call. This outcome depends on the field's type having been set first. The position of the row after `ValueListSource` does not change, so the `DBType` and `ShowAsType` values are still applied earlier.

The lifetime of the returned views needs care. `AvailableClauses()` and `DBName()` return references to members, so a view of them is valid while the object is unchanged. `GetVersion()` returns a string by value, and a view of that temporary would dangle as soon as the function returned. The `text` signature has a `scratch` argument for exactly this situation, so `VersionRow` stores the version there and returns a view of `scratch`.

`Version` must remain a property that is written and never read. I keep `nullptr` for its setter and give it no text setter either, so the row has nothing to apply a read value with, just as now. If I added a text setter that ignores its argument, a reader might treat the element as one it has to load, and that would be a change of meaning for no benefit.

The variant functions have to stay on all three rows. `InitialValues` calls `get` on a fresh object for every row, and reading through the property bag yields variants. Elements marked as empty, null or nothing are also not ordinary text. A null value raises error 94 in `CStr`, and the variant setters still call `CStr`, so that remains true. The direct reader probably checks for such marks before it uses a text setter, as it must for the existing text rows, but this still has to be checked for the clause list.

The saved document should not change either. `WriteText` is documented to write a text exactly as `WriteProperty` does with a variant holding that text, so switching from one to the other gives the same element, including the CDATA case. The names "Version", "DBName" and "AvailableClauses" are the same, and each row keeps its place in its vector.

`Value` and `SecondaryValue` in `ConditionRows` are the remaining rows without text functions, and I leave them that way on purpose. A condition stores its operands as variants, so a read text has to become a variant regardless, and a text setter would save nothing. I note this in the comment above `ConditionRows` so that the difference reads as a decision. The comments that describe `Version` as an entry written in place and the clause row as having a single setter also need new wording.

A test should pin the equivalence of the two paths for each changed row. For the clause list, I would apply "|1|3|" and then "" through `set` and through `set_text` on fields with the same `ShowAsType`, and expect equal lists each time. For `DBName`, the same name given through both setters should be stored identically on a table and on a field. For all three rows, `text` should equal the string in the variant from `get`, and the `Version` row should still have both setters empty. A round trip of a definition that gives the same text as before would cover the order of the elements.

@@ -1,5 +1,9 @@
 // The saved properties of the query, its tables, fields and conditions, in document order.
 #include "querybuilder/definition_rows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/conversions.h"
 
@@ -8,23 +12,53 @@
 
 using namespace property_rows;
 
-// An empty saved clause list means "the defaults of the field's type", rebuilt on reading.
+// The version is saved for information only: it has a text form, but neither setter, because a
+// read value has nothing to apply to.
+Row<xqb_Query> VersionRow() {
+  return {"Version", [](const xqb_Query& q) { return Variant(q.GetVersion()); },
+          nullptr,  // written but never read
+          [](const xqb_Query& q, std::string& scratch) {
+            // GetVersion returns a new string, so the view must point into the caller's scratch.
+            scratch = q.GetVersion();
+            return std::string_view(scratch);
+          }};
+}
+
+// The database name of a table or a field. SetDBName normalises from a view, so a read text
+// reaches it without the string that the Text builder would make first.
+template <class T>
+Row<T> DBNameRow() {
+  return {"DBName", [](const T& o) { return Variant(o.DBName()); },
+          [](T& o, const Variant& v) { o.SetDBName(CStr(v)); },
+          [](const T& o, std::string&) { return std::string_view(o.DBName()); },
+          [](T& o, std::string_view text) { o.SetDBName(text); }};
+}
+
+// Applies a saved clause list to the field. An empty list means "the defaults of the field's
+// type", rebuilt on reading. Both setters of AvailableClausesRow come here, so a document loads
+// alike through either of them.
+void RestoreAvailableClauses(xqb_Field& f, std::string clauses) {
+  if (clauses.empty()) {
+    // The defaults follow the field's type; its DBType and ShowAsType rows come earlier in
+    // FieldRows.
+    f.ConstructDefaultAvailableClauses();
+  } else {
+    f.SetAvailableClauses(std::move(clauses));
+  }
+}
+
+// The list is saved as stored, while an empty text is read as "use the defaults". A field saved
+// with no clauses therefore reads back with the default clauses of its type, not with none.
 Row<xqb_Field> AvailableClausesRow() {
-  // The getter saves the list as stored, while the setter reads an empty text as "use the
-  // defaults". A field saved with no clauses therefore reads back with the default clauses of its
-  // type, not with none.
   return {"AvailableClauses", [](const xqb_Field& f) { return Variant(f.AvailableClauses()); },
           [](xqb_Field& f, const Variant& v) {
             // The saved value is converted to text before the empty test, so the test applies to
             // whatever CStr makes of the value.
-            std::string clauses = CStr(v);
-            if (clauses.empty()) {
-              // The defaults follow the field's type; its DBType and ShowAsType rows come earlier
-              // in FieldRows.
-              f.ConstructDefaultAvailableClauses();
-            } else {
-              f.SetAvailableClauses(std::move(clauses));
-            }
+            RestoreAvailableClauses(f, CStr(v));
+          },
+          [](const xqb_Field& f, std::string&) { return std::string_view(f.AvailableClauses()); },
+          [](xqb_Field& f, std::string_view text) {
+            RestoreAvailableClauses(f, std::string(text));
           }};
 }
 
@@ -33,13 +67,12 @@
 // Each of these functions builds its vector once, on first call, and returns that same static
 // object every time. This matters because RowNames and InitialValues keep one cache per class,
 // built from the first rows they are given. The entry order is the element order of the saved
-// document.
+// document. A row of a property held as text, number or Boolean gives its text form directly and,
+// when the property is read back, takes a read text directly; a row written by hand keeps to this.
 const std::vector<Row<xqb_Query>>& QueryRows() {
   using Q = xqb_Query;
-  // The first entry is written out by hand with nullptr in place of a setter, so Version is saved
-  // from GetVersion but has nothing to apply a read value to.
   static const std::vector<Row<Q>> rows = {
-      {"Version", [](const Q& q) { return Variant(q.GetVersion()); }, nullptr},
+      VersionRow(),
       Text<Q>("QueryName", &Q::QueryName, &Q::SetQueryName),
       Text<Q>("QueryDescription", &Q::QueryDescription, &Q::SetQueryDescription),
       Long("QueryType", &Q::QueryType, &Q::SetQueryType),
@@ -66,19 +99,20 @@
 const std::vector<Row<xqb_Table>>& TableRows() {
   using T = xqb_Table;
   static const std::vector<Row<T>> rows = {
-      Text<T>("DBName", &T::DBName, &T::SetDBName),
+      DBNameRow<T>(),
       Text<T>("Description", &T::Description, &T::SetDescription),
       Text<T>("Tag", &T::Tag, &T::SetTag),
   };
   return rows;
 }
 
-// AvailableClausesRow sits in the list like the generated rows but carries its own setter. Its
-// position, after ValueListSource, fixes where the clause list is saved.
+// DBNameRow and AvailableClausesRow sit in the list like the generated rows but carry their own
+// setters. The position of AvailableClausesRow, after ValueListSource, fixes where the clause list
+// is saved, and keeps it behind the type rows that its defaults depend on.
 const std::vector<Row<xqb_Field>>& FieldRows() {
   using F = xqb_Field;
   static const std::vector<Row<F>> rows = {
-      Text<F>("DBName", &F::DBName, &F::SetDBName),
+      DBNameRow<F>(),
       Boolean("UseInStatement", &F::UseInStatement, &F::SetUseInStatement),
       Long("DBType", &F::DBType, &F::SetDBType),
       Long("ShowAsType", &F::ShowAsType, &F::SetShowAsType),
@@ -121,7 +155,8 @@
 }
 
 // ConditionID is saved first; ReturnConditionDescription finds a condition by it. Clause is saved
-// as a number, which Phrase maps to a sentence.
+// as a number, which Phrase maps to a sentence. Value and SecondaryValue are held as variants: a
+// read text has to become a variant for them in any case, so their rows have no text functions.
 const std::vector<Row<xqb_Condition>>& ConditionRows() {
   using C = xqb_Condition;
   static const std::vector<Row<C>> rows = {
